The project form tests install a database fault hook that refers to a test's local counter, and the fixture leaves it installed when that test ends. They also never make the database rebuild itself fail, which is when the project file and its database could drift apart. Clear the hook with the test. Cover a rebuild that fails while copying records and one that fails just before it commits: both files and the tables in memory must stay as they were. Tighten the two present cases on database steps reached, leftover project files and the rebuilt database's fields.

The hook in TheOldProjectFileStandsUntilTheDatabaseIsRebuilt is a lambda that captures by reference and increments the local variable rotations. It is stored in dbFaultHook(), which outlives the test body. Once the body returns, the stored lambda holds a reference to a dead variable, and any later rotate step would write through it. resetTestProgram may clear the hook as well, but that would have to be checked, and the fixture should not depend on it.

The lifetime matters more once a hook is meant to fail. A counting hook left behind corrupts memory silently, while a raising hook left behind would break an unrelated rebuild. I therefore want the fixture to own the clean-up in its TearDown: it empties dbFaultHook() and then calls ProgramStateTest::TearDown(), because the base class asks that its own TearDown be called last. Clearing at the end of each test body would be weaker, since a failed ASSERT_EQ returns early and skips it.

The second gap is coverage. One present case makes the project file write fail, and the other lets everything succeed. Neither makes the rebuild fail after the new project file has been staged, although ApplyProjectInfo promises to put the project back after any failure. If the staged file were put in place too early, the old database would be left with a project file that lists Zinc. The success case looks at the project file during the rotate step, but it says nothing about what remains after an error.

To provoke that failure I use the fault hook, because a QmError thrown from it fails the operation at that point. FileSizeLimit does not suit this: with a limit of 256 bytes the project file write fails first, which is the case already covered. For the error itself, qtext::LineReader over an empty list raises error 62 on next(), so the test needs no knowledge of how a QmError is constructed. RedefineDb reports its own faults, so the expected box contains "Error 62 in RedefineDb.", and ScriptedUi fails the test if any second box appears.

Two failure points are worth having. At "copy", the table is partly filled when the first record's step raises. At "rotate", the first call comes just before the commit, so it is the last moment at which a rollback can still undo everything. I leave out a failure at the second rotate call, because the new table has already committed by then and the header does not spell out clearly enough what should hold. In both chosen cases the step must be reached exactly once, otherwise the test could pass without having exercised the failure.

The checks after a failure are the same for the write case and the rebuild cases, so they belong in one fixture helper: the bytes of site.qlp and site.mdb, NumParams at 5 and the first client line. I also want the folder listing there. Suppose a failed save left site.qlp.qmpending-100-1 beside the target. The present write-failure test compares only the contents of the two named files and passes. With the listing, "*.qlp*" yields two names instead of just site.qlp, and the test fails.

The write-failure test says in its name that nothing is rebuilt, but it only compares the database bytes afterwards. A rebuild that started and was rolled back would leave the same bytes. Counting every hook call settles the question: the expected count is 0. This should hold because the expected message names btnOK_Click and not RedefineDb, so the fault arises in the project file write.

In the success case, EXPECT_GT(rotations, 0) is too loose. The hook is called with rotate 1 before the commit and rotate 2 after it. If only one of the two calls happened, rotations would be 1 and the present check would pass, while an exact expectation of 2 fails. The comment inside the hook also holds only for the first call: after the commit the database is already the new one. It should say that the old project file stands at both calls, which is what the assertion checks.

The success case never looks at the rebuilt database either. It reads Zinc back from the project file, but a database without that column would go unnoticed. FirstUnknownField answers this directly: for the list holding only Zinc it returns Zinc when the field is missing and nullopt when it is present, so the test expects no value.

The program itself needs no change for any of this. Every existing check stays, either in place or in the shared helper, and the only comparison that changes becomes stricter. One point rests on the engine: a rollback before the commit should leave site.mdb identical byte for byte. That matches the stated promise that a failure leaves the live database as it was, so I compare bytes and not just field names.

@@ -41,6 +41,11 @@
             d.accept();
         });
     }
+    void TearDown() override {
+        // A test's fault hook refers to the locals of that test and must not outlive it.
+        dbFaultHook() = nullptr;
+        ProgramStateTest::TearDown();
+    }
     // Adds a sixth parameter row named Zinc and new client text, so pressing OK has both a
     // parameter and client info to save.
     frmProjInfo& addZinc() {
@@ -48,6 +53,37 @@
         f.SS->setText(6, 1, "Zinc");
         f.Text3->setPlainText("Other client");
         return f;
+    }
+    // The project file and whatever a save left beside it under a longer name.
+    QStringList projectFiles() const {
+        return QDir(pf.path()).entryList({"*.qlp*"}, QDir::Files | QDir::Hidden);
+    }
+    // After a failure, both files and the in-memory state (five parameters, the first client line)
+    // are as they were, and nothing of the failed save is left beside the project file.
+    void expectUnchanged() {
+        EXPECT_EQ(readRaw(site), project);
+        EXPECT_EQ(readRaw(pf.file("site.mdb")), database);
+        EXPECT_EQ(modgw().NumParams, 5);
+        EXPECT_EQ(modgw().ClientInfo[1], "Riverside Plating Works");
+        EXPECT_EQ(projectFiles(), QStringList{"site.qlp"});
+    }
+    // Presses OK with a rebuild that fails the first time it comes to the named step.
+    void failRebuildAt(QStringView step) {
+        ScriptedUi ui;
+        ui.answer(vb::OK, "Error 62 in RedefineDb.");
+        int reached = 0;
+        dbFaultHook() = [&](QStringView at, qint64) {
+            if (at != step) return;
+            ++reached;
+            // Reading past the end of no lines raises error 62.
+            qtext::LineReader(QStringList{}).next();
+        };
+        frmProjInfo& f = addZinc();
+        f.btnOK->click();
+        dbFaultHook() = nullptr;
+        EXPECT_EQ(reached, 1);
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        expectUnchanged();
     }
     TempProgramFolder pf;
     QString site;
@@ -59,6 +95,9 @@
 TEST_F(ProjInfoFiles, AProjectFileTheDiskCannotTakeIsReportedAndNothingIsRebuilt) {
     ScriptedUi ui;
     ui.answer(vb::OK, "Error 61 in btnOK_Click.");
+    // Counts every database step: the write fails before the rebuild comes to any.
+    int steps = 0;
+    dbFaultHook() = [&](QStringView, qint64) { ++steps; };
     frmProjInfo& f = addZinc();
     {
         // The 256-byte limit lasts only for this block, so the project file write fails during the
@@ -67,12 +106,8 @@
         f.btnOK->click();
     }
     EXPECT_NE(f.result(), QDialog::Accepted);
-    // After the failure, both files and the in-memory state (five parameters, the first client
-    // line) are as they were.
-    EXPECT_EQ(readRaw(site), project);
-    EXPECT_EQ(readRaw(pf.file("site.mdb")), database);
-    EXPECT_EQ(modgw().NumParams, 5);
-    EXPECT_EQ(modgw().ClientInfo[1], "Riverside Plating Works");
+    EXPECT_EQ(steps, 0);
+    expectUnchanged();
 }
 
 TEST_F(ProjInfoFiles, TheOldProjectFileStandsUntilTheDatabaseIsRebuilt) {
@@ -81,18 +116,29 @@
     dbFaultHook() = [&](QStringView step, qint64) {
         if (step != u"rotate") return;
         ++rotations;
-        // A kill here leaves the old database with its own project file.
+        // Called before the rebuild commits and again after: the old project file stands at both.
         EXPECT_EQ(readRaw(site), project);
     };
     frmProjInfo& f = addZinc();
     f.btnOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_GT(rotations, 0);
+    EXPECT_EQ(rotations, 2);
+    // The rebuilt database has a field for the new parameter.
+    EXPECT_FALSE(FirstUnknownField(pf.file("site.mdb"), {"Zinc"}).has_value());
     const ProjectData d = ReadProjectFile(site);
     ASSERT_EQ(d.params.size(), 6);
     EXPECT_EQ(d.params[5][0], "Zinc");
     EXPECT_EQ(d.clientInfo[0], "Other client");
     // Only site.qlp matches, hidden files included, so no temporary or backup copy of the project
     // file is left beside it.
-    EXPECT_EQ(QDir(pf.path()).entryList({"*.qlp*"}, QDir::Files | QDir::Hidden), QStringList{"site.qlp"});
+    EXPECT_EQ(projectFiles(), QStringList{"site.qlp"});
 }
+
+TEST_F(ProjInfoFiles, ARebuildThatFailsWhileCopyingLeavesTheProjectAsItWas) {
+    failRebuildAt(u"copy");
+}
+
+TEST_F(ProjInfoFiles, ARebuildThatFailsJustBeforeItCommitsLeavesTheProjectAsItWas) {
+    // The first rotate step comes before the commit, so the whole rebuild can still be undone.
+    failRebuildAt(u"rotate");
+}
